The autopilot always takes the shortest route to the nearest food and pays no attention to the bugs, so it will walk straight into one that stands on its way. Its recordings therefore probably lose lives early and exercise little of the later levels. I want an optional `--keep-away CELLS` setting that makes the pilot stay that many cells from bugs that are not edible, giving ground only when no route to food would otherwise be left. Values outside 0 to 44 should be refused with the usage text. Without the option, the pilot must choose exactly the ways it chooses today.

The pilot decides where to go only when the vorbel stands exactly on a cell. It then calls `FirstWayToFood` with a `hop` function that says which neighbouring cell a way leads to, and it holds the key of the way that comes back. `hop` looks at two things: whether the cell lies inside the border, and whether `mapV` says it is not a wall. The positions of the bugs never enter the decision, so a cell with a bug on it is as good as any other open cell.

That is a weakness in a tool whose purpose is to produce recordings of whole games. A pilot that ignores bugs probably spends its lives quickly, and the recording then ends after little play. It is still a valid recording, but it gives the replay check less to compare. The existing `--quit-after` can only shorten a game, so nothing on the command line helps in the other direction.

The natural place for the bugs is `hop` itself. If a cell too close to a dangerous bug counts as closed, the breadth-first search already finds the shortest route around it, and `eats` follows along because it asks `hop` for the cell. I could instead leave the search alone and veto its answer when the first step looks bad, but that only says what not to do. The pilot would then need a second rule for choosing another way, and it would miss a bug waiting further along the route.

Distance needs a definition. I measure in pixels between the bug's box and the cell, adding the column and row differences, and compare that with `CELL` times the requested number of cells. Pixels matter because a bug moves in steps smaller than a cell, so rounding it to a cell would move the limit by most of a cell. The measure ignores walls, so a bug behind a wall also counts as near. That is sometimes too cautious, but a search outward from every bug would be a lot of machinery for a test pilot. Only bugs in the state `BUG_NORMAL` count, since a bug in `BUG_EDIBLE` is no reason to stay away.

Being strict would create a new problem. If the last ball lies beside a bug, or the bugs cut the maze in two, no route satisfies the limit and the pilot would hold no key at all. So when the search finds nothing, I lower the distance by one cell and search again, down to zero. At zero no distance in pixels is smaller than the limit, so no bug closes a cell and the search is the present one. The pilot therefore holds a key whenever it would hold one now. Retreating to the cell farthest from the bugs was the other candidate, but a pilot that retreats may put off the food indefinitely, and a recording run should keep pressing towards its end.

Take the vorbel on cell (10, 5) in an open row, a normal bug at pixel (240, 100), which is cell (12, 5), and balls on (11, 5) and (8, 5), with no other food as near. At present the ball on (11, 5) is one hop away, so the pilot holds right and steps next to the bug. With `--keep-away 3` the limit is 60 pixels. Cell (11, 5) is 20 pixels from the bug and is closed, while (9, 5) is exactly 60 pixels away and stays open, so the pilot holds left and heads for (8, 5).

If the ball on (11, 5) is the only food on the map, the searches at 3 and 2 cells fail, because 20 is less than 60 and less than 40. At 1 cell the limit is 20, the cell is no longer closer than that, and the pilot holds right as it does now. So the setting is a preference that yields step by step, and I want the comments to say so.

The default is zero, which means one search under the present rules and the same keys as before. The new code only reads the bug table and takes nothing from `Random`, which matters because the game draws from that same sequence and an extra draw would change the play. A replay should not need to know about the option either, since the recorder stores what each pass consumed and not why the pilot asked for it.

The value needs bounds. A negative number has no meaning, and a huge one would repeat the search an absurd number of times and could overflow the multiplication by `CELL`. `MAP_W + MAP_H` is 44, and two cells of the grid are at most 42 apart by this measure, so a larger value could not express anything more. Anything outside 0 to 44 gets the usage text and status 2, like a call with too few arguments, and this happens before Allegro is installed. Both cases can share one small function for the message.

Tests should pin down three things. A run without the option must record the same game as before, a run with `--keep-away 3` must replay to the figures the autopilot prints, and `--keep-away 45` must exit with status 2. I would not assert that a cautious run scores more, because that depends on how the bugs move, and the remaining risk of long detours still has to be checked on the real levels. Combining the option with `--quit-after` caps such a run.

@@ -1,8 +1,10 @@
 // Records a whole game without a window: an autopilot plays the game's own loop (GamePass) on the
-// real datafiles, one game tick per pass, always heading for the nearest ball, and the game's
+// real datafiles, one game tick per pass, heading for the nearest ball, and the game's
 // recorder writes what each pass consumed. It prints the final figures as "vorbel --replay FILE
 // --fast" prints them, so a test can hold the real program's replay against them.
-// Usage: autopilot RUN_DIR OUT DIFFICULTY [CUSTOM.map] [--quit-after PASSES]
+// Usage: autopilot RUN_DIR OUT DIFFICULTY [CUSTOM.map] [--quit-after PASSES] [--keep-away CELLS]
+// With --keep-away (0..44, at first 0) the routes stay that many cells from the bugs that are not
+// edible; where no such route leads to food, the pilot goes closer, a cell at a time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 
 int quit_after = 1 << 30;  // passes after which the pilot quits (as a signal would end the game)
 int pass_count = 0;
+int keep_away = 0;  // cells the pilot's routes keep from the bugs; 0 pays them no attention
+
+// Whether a bug that is not edible is fewer than `cells` cells from cell (x, y), columns and rows
+// added up. Walls between the two do not count, and no bug is within 0 cells.
+bool BugWithin(int x, int y, int cells) {
+  for (int i = 0; i < num_bugs; i++) {
+    const actor_struct &bug = bugs[i];
+    const int distance = abs(bug.x - CELL * x) + abs(bug.y - CELL * y);  // in pixels
+    if (bug.state == BUG_NORMAL && distance < CELL * cells) return true;
+  }
+  return false;
+}
 
 PassInput Pilot() {
   game_timer();  // one tick a pass, as the paced loop runs
@@ -29,36 +43,54 @@
   in.vorbel_due = vorbel_timer > vorbel_speed ? -1 : 0;
   in.bug_due = bug_timer > bug_speed ? -1 : 0;
   if (on_cell && vorbel.x < MAP_W * CELL && vorbel.y < MAP_H * CELL) {
-    // The key of the first step of a shortest route through open cells to the nearest food.
-    auto hop = [](int c, int way) {
+    // The key of the first step of a shortest route through open cells to the nearest food. A cell
+    // too near a bug counts as closed.
+    int away = keep_away;
+    auto hop = [&](int c, int way) {
       static const int dx[] = {0, 0, -1, 1}, dy[] = {-1, 1, 0, 0};
       const int x = c / MAP_H + dx[way], y = c % MAP_H + dy[way];
       const bool open = x >= 1 && y >= 1 && x < MAP_W - 1 && y < MAP_H - 1 && mapV[x][y] != 0;
-      return open ? MAP_H * x + y : -1;
+      return open && !BugWithin(x, y, away) ? MAP_H * x + y : -1;
     };
     auto eats = [&](int c, int way) { return Edible(hop(c, way)); };
     int *keys[4] = {&in.up, &in.down, &in.left, &in.right};
-    const int way = FirstWayToFood(MAP_H * (vorbel.x / CELL) + vorbel.y / CELL, hop, eats);
+    const int start = MAP_H * (vorbel.x / CELL) + vorbel.y / CELL;
+    int way = FirstWayToFood(start, hop, eats);
+    // The bugs leave no route at this distance: go closer, in the end as if they were not there.
+    while (way < 0 && away > 0) {
+      away--;
+      way = FirstWayToFood(start, hop, eats);
+    }
     if (way >= 0) *keys[way] = -1;
   }
   return in;
 }
 
+// Tells how the program is called; returns its exit status for a wrong call.
+int Usage() {
+  fputs("usage: autopilot RUN_DIR OUT DIFFICULTY [CUSTOM.map] [--quit-after N]"
+        " [--keep-away CELLS]\n",
+        stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fputs("usage: autopilot RUN_DIR OUT DIFFICULTY [CUSTOM.map] [--quit-after N]\n", stderr);
-    return 2;
-  }
+  if (argc < 4) return Usage();
   auto absolute = [](const char *p) { return std::filesystem::absolute(p).string(); };
   const std::string out = absolute(argv[2]);
   std::string custom;
   for (int i = 4; i < argc; i++) {
-    if (!strcmp(argv[i], "--quit-after") && i + 1 < argc)
+    if (!strcmp(argv[i], "--quit-after") && i + 1 < argc) {
       quit_after = atoi(argv[++i]);
-    else
+    } else if (!strcmp(argv[i], "--keep-away") && i + 1 < argc) {
+      keep_away = atoi(argv[++i]);
+      // No two cells are farther apart than the upper bound.
+      if (keep_away < 0 || keep_away > MAP_W + MAP_H) return Usage();
+    } else {
       custom = absolute(argv[i]);
+    }
   }
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(8);
